The content comparison of the test catalogue looks up what a reference points to by text keys such as "element 7". Three loops spell the table's name by hand, while the lookup derives it from the table definitions. If the two spellings ever differ, a valid reference is reported as "nothing", and nothing fails at compile time. Looking up a reference also adds an empty entry when its target is unknown. Please have rows identified by their table and number as proper values, with a lookup that only reads. The text that content returns must stay exactly the same.

The method content makes two catalogues comparable by replacing row numbers with what identifies each row. It first fills a map called names from three queries, on models, elements and source objects. It then walks all tables and swaps each non-null reference for the identity found in that map. The idea is sound, but the key of the map is a string glued together from a table name, a space and a number, and that string is built in two unrelated ways.

On the writing side, the prefixes are literals: "model ", "element " and "source_object ". On the reading side, the lambda space computes the prefix with tableOf(numberedBy(table)).name and appends the blank. The two sides agree only as long as the literals match the names in the table definitions, down to the trailing space. The compiler cannot check that. A mismatch would not stop the comparison either, because the lookup would find no identity and write "nothing" for a reference that is perfectly valid. If both catalogues lost the same detail, they could still compare equal, which is the worst outcome for a test helper.

The second awkward point is the lookup itself. It uses operator[] on names, so asking about an unknown row inserts an empty string under that key. The code then recognises the missing target by the empty value. This works, but the expression that should only read also grows the map, and the reader has to connect the empty value with the word "nothing" a few lines further down.

The cure is to use the key that the catalogue already offers. TableId is an enumeration with model, element and sourceObject among its values, so a pair of TableId and number says the same as the glued string without any spelling. std::pair already has the ordering that std::map needs, so no comparison has to be written. I keep the number as a string, because ask delivers every cell as text and a conversion to an integer would gain nothing.

I put the map behind a small local class, Identities, with add for writing and of for reading. Both go through one private function, rowOf, which applies numberedBy. That matters because a row of a part table carries the number of its element, so a reference to such a table must be resolved in the numbering of the elements. With a bare map of pairs, the loops and the lookup would each have to remember this rule. A second lambda next to space would be shorter, but it would leave the map open to operator[] and keep the writing side separate from the reading side.

Take an element whose id is 7, in a model with the path a.cat and with the element_id X1. Today its identity a.cat#X1 is stored under "element 7". A reference with the value 7 whose target is numbered by the elements builds the same string through space and gets a.cat#X1. With the typed key, the identity is stored under TableId::element and "7", and the reference arrives at the same pair through numberedBy. The row text contains |a.cat#X1 in both cases.

Now take a reference with the value 9 for which no element was read. Today names gains an empty entry for "element 9", the value is empty, and the text becomes |nothing. With find, the map stays as it is and of returns "nothing" itself, so the text is again |nothing. I also keep the check for an empty identity inside of, because today a target that is known but has an empty identity, such as a model with an empty path, gives "nothing" too. A null reference is the cell ~ and must never reach the lookup, so that condition stays in content.

Since of now answers for the missing target, the nested conditional expression in the column loop can become plain statements. The value starts as the cell, a key column clears it, and a non-null reference replaces it. The flag isReference then has no second use, and the final append no longer needs a condition. The comment there has to change as well: the remark about targets without an identity belongs next to of, while the remark about the null reference stays with the loop.

The rest of the change is small. The identities themselves keep their exact composition, including the source object's file, line, kind and name, which are joined just as before. The file needs the utility header for std::pair, and std::move, which content already uses, is declared there too. The signature of content is untouched, so nothing in the header has to move.

The tests compare the content of one catalogue with the content of another, so they exercise the lookup for every reference that their models contain, and they should hold without modification. However, such a comparison cannot notice a loss that hits both sides equally. If someone wants to pin the lookup down directly, the useful cases are a reference to an existing element, which must show the model path and element_id, a null reference, which must stay ~, and a reference without a target, which must read "nothing".

@@ -8,6 +8,38 @@
 #include "Catalogue.h"
 
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// What identifies the rows that other rows refer to. A row is found by the table that numbers it
+// and its number there, so a part of an element is found as the element that it belongs to.
+class Identities {
+public:
+    void add(catalog::TableId table, const std::string& number, std::string identity) {
+        byRow_[rowOf(table, number)] = std::move(identity);
+    }
+
+    // Gives "nothing" for a row without an identity, which sets it apart from a null reference.
+    std::string of(catalog::TableId table, const std::string& number) const {
+        const auto found = byRow_.find(rowOf(table, number));
+        if (found == byRow_.end() || found->second.empty()) {
+            return "nothing";
+        }
+        return found->second;
+    }
+
+private:
+    using Row = std::pair<catalog::TableId, std::string>; // the numbering table and the number
+
+    static Row rowOf(catalog::TableId table, const std::string& number) {
+        return {catalog::numberedBy(table), number};
+    }
+
+    std::map<Row, std::string> byRow_;
+};
+
+} // namespace
 
 Catalogue::Catalogue(const std::string& path) {
     // Without SQLITE_OPEN_CREATE a missing file is not created. The result code is not checked, so
@@ -50,22 +82,21 @@
 
 std::multiset<std::string> Catalogue::content() const {
     using namespace catalog;
-    // Keys look like "element 7": the table that numbers the row, a space, then its number.
-    std::map<std::string, std::string> names; // what identifies a row, by space of numbers and number
-    const auto space = [](TableId table) { return std::string(tableOf(numberedBy(table)).name) + " "; };
+    Identities identities;
     for (const Cells& row : ask("SELECT id, path FROM model")) {
-        names["model " + row[0]] = row[1];
+        identities.add(TableId::model, row[0], row[1]);
     }
     for (const Cells& row :
          ask("SELECT element.id, path, element_id FROM element JOIN model ON model.id = element.model")) {
-        names["element " + row[0]] = row[1] + "#" + row[2];
+        identities.add(TableId::element, row[0], row[1] + "#" + row[2]);
     }
     for (const Cells& row :
          ask("SELECT source_object.id, path, coalesce(file, ''), line, kind, source_object.name FROM "
              "source_object JOIN model ON model.id = source_object.model")) {
         // A source object is identified by model path, file, line, kind and name, with a null file
         // taken as empty.
-        names["source_object " + row[0]] = row[1] + "#" + row[2] + "#" + row[3] + row[4] + row[5];
+        identities.add(TableId::sourceObject, row[0],
+                       row[1] + "#" + row[2] + "#" + row[3] + row[4] + row[5]);
     }
     std::multiset<std::string> rows;
     for (const Table& table : tables()) {
@@ -73,14 +104,15 @@
             std::string text(table.name);
             for (std::size_t column = 0; column < row.size() && column < table.columns.size(); ++column) {
                 const Column& one = table.columns[column];
-                const bool isReference = one.kind == ColumnKind::reference && row[column] != "~";
                 // The key column is blanked and each reference replaced by its target's identity,
-                // so catalogues built in another order compare equal. A reference whose target has
-                // no identity gives nothing, while a null reference stays ~.
-                const std::string value = one.kind == ColumnKind::key ? ""
-                                          : isReference               ? names[space(one.target) + row[column]]
-                                                                      : row[column];
-                text.append("|").append(isReference && value.empty() ? "nothing" : value);
+                // so catalogues built in another order compare equal. A null reference stays ~.
+                std::string value = row[column];
+                if (one.kind == ColumnKind::key) {
+                    value.clear();
+                } else if (one.kind == ColumnKind::reference && value != "~") {
+                    value = identities.of(one.target, value);
+                }
+                text.append("|").append(value);
             }
             rows.insert(std::move(text));
         }
